When a gateway in front of the server answers 502 or 504 to the remote delete job's own DELETE, the item is reported as failed at once, even though the server behind the gateway may have removed it or may still be removing a large folder. The user then sees an error for a delete that worked. In these two cases, the job should find out whether the item is gone and count a confirmed absence as success. A folder deserves a few seconds of patience. If absence is not confirmed, the error stays as it is today. Aborting the run should also end a pending ETag request of the job.

The error branch of `slotDeleteJobFinished()` treats nearly every network error alike. Unless the error is `ContentNotFoundError`, it calls `classifyError()` with the error and `_item->_httpErrorCode`, hands the result to `done()` together with the job's error string, and returns. For most failures that is right, because the server itself has said that the delete did not happen.

A 502 or a 504 says something different. It comes from a gateway that got no usable answer from the server behind it, or that stopped waiting for one. The DELETE may have reached that server and may have been carried out, or it may still be running. Folders are the likely victims: `setServerMayTakeLong()` exists for requests whose answer can take long, but it only makes our side patient and has no influence on a gateway.

So the present code turns an unknown outcome into a definite failure. The journal record stays and the user reads an error about an item that may already be gone. A later run probably sorts this out when discovery looks at the server again, but until then the report is wrong.

The job already has a way to settle such a doubt. A `RequestEtagJob` for the item's remote path either returns an ETag or fails, and a 404 is a clear statement that nothing is there. `forgetDeletedItem()` already accepts a 404 as proof, so I can end there without a second way of dropping records.

I considered sending the DELETE again instead. For a folder that the server is still emptying, a second DELETE adds load to an operation that is already slow. The folder's ETag may also have changed because its content is disappearing, so `If-Match` could refuse the request and the item would be described as changed on the server. Asking for the ETag removes nothing and cannot make things worse.

I limit the question to 502 and 504. A 500 comes with a failure that the server is aware of, and a 503 is usually a refusal before any work starts. A request without an HTTP answer leaves `_httpErrorCode` at 0. It is ambiguous too, but a follow-up request might then hang until its own time-out and double the wait. A gateway that has just answered will most likely answer again quickly.

One question is enough for a file, but not for a folder, because the first look may come while the server is still deleting. I allow a folder four looks with waits of 1000, 2000 and 4000 milliseconds between them, so at most 7 seconds are spent waiting, apart from the requests themselves. Only an answer that still carries an ETag leads to another look. Any failure other than 404 tells us nothing, so it ends the questions and the first error is reported.

Take a file whose DELETE is answered with 504. Today `done()` receives the status from `classifyError()` for 504 and the DELETE's error string, whatever the server has done. With the change, one ETag request follows. If it returns 404, `forgetDeletedItem()` runs and the item normally ends as `Success`. If it returns an ETag, `done()` receives the same status, text and category as today.

Take a folder with the same 504 whose removal needs two more seconds. The first look finds an ETag, and so does the second one after 1000 milliseconds. The third look comes another 2000 milliseconds later, finds a 404, and the record is dropped. Today this folder is reported as failed straight away. If the DELETE is answered with 500, nothing changes and no further request goes out.

The original outcome has to survive the questions. The status, the error string and the category are therefore computed while `_job` is certainly alive and are copied into the callback, because the finished job releases itself. `_item->_httpErrorCode` keeps the gateway's code, so a failure that is reported later still carries the code it belongs to.

The bookkeeping follows the existing rule for `_activeJobList`, which holds one entry per request in flight. The job goes on the list for each question and comes off in its answer handler. While it only waits for the next look it is not on the list, so it does not occupy a place that another job could use. The timer has the job as its context object, which means that it dies with the job.

An abort needs care in three spots. A DELETE that ends while `_abortRequested` is set starts no question, and no further look is scheduled or started after an abort. A question in flight also has to be cut off, but `abort()` only reaches the reply of `_job`. I let it abort the replies of the job's direct `RequestEtagJob` children too. This includes the ETag request sent after a 412. Its cancelled answer is not a 404 and carries no ETag, so that item is probably kept as changed on the server, which is the cautious result.

The helper can be a free function in the anonymous namespace that takes the job and a callback. `propagator()`, `_activeJobList` and `_abortRequested` are public, while `done()` and `forgetDeletedItem()` are called from a lambda inside the member function, so the class declaration stays as it is. The comments about the job's course, about encrypted items and about when `forgetDeletedItem()` may be called need a matching update. Encrypted items are handed to child jobs and keep their own handling.

Tests should pin down a file with 504 followed by 404, which ends as `Success` without a journal record, and a file with 504 followed by an ETag, which keeps its record and the DELETE's error text. A folder should be found gone on a later look, and another one that stays should be asked for exactly four times. A 500 should cause no ETag request. Finally, an abort during a question or during a wait should lead to no further request.

@@ -12,6 +12,10 @@
 #include "syncjournaldb.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace SKV {
 
@@ -19,15 +23,65 @@
 // it is gone. Encrypted items are handed to a child job; others get a DELETE bound to the ETag
 // seen by discovery. If the server refuses that ETag, checkRefusedItem() finds out whether the
 // item is gone, is a folder whose content is worth checking, or has to be kept. A folder that
-// passes the check gets one more DELETE with its newer ETag. While a request sent from here is
-// pending, the job stands on the propagator's _activeJobList, and the handler of the answer takes
-// it off.
+// passes the check gets one more DELETE with its newer ETag. If a gateway in front of the server
+// gives up on a DELETE, its outcome is unknown: askWhetherGone() looks whether the item is gone
+// before the error is reported. While a request sent from here is pending, the job stands on the
+// propagator's _activeJobList, and the handler of the answer takes it off.
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "corvane.sync.propagator.remotedelete", QtInfoMsg)
 
 namespace {
 constexpr int httpNoContent = 204;
 constexpr int httpNotFound = 404;
 constexpr int httpPreconditionFailed = 412;
+constexpr int httpBadGateway = 502;
+constexpr int httpGatewayTimeout = 504;
+
+// How often an item is looked for after a gateway gave up on its DELETE. The server may need a
+// while longer for a folder; a file is either gone by then or it stays.
+constexpr int looksForFile = 1;
+constexpr int looksForFolder = 4;
+// The wait between the first two looks; each further wait is twice as long as the one before.
+constexpr std::chrono::milliseconds firstLookWait { 1000 };
+
+// Whether the answer comes from a gateway that got none from the server behind it. That server may
+// have carried out the request all the same, or may still be busy with it.
+bool isGatewayFailure(int httpCode)
+{
+    return httpCode == httpBadGateway || httpCode == httpGatewayTimeout;
+}
+
+// Asks the server up to `looks` times for the item at remotePath and reports once: true as soon as
+// a 404 says that the item is gone, false when it is still there after the last look, when a look
+// fails in another way or when the run is aborted. Nothing is reported if the job is destroyed
+// first.
+void askWhetherGone(PropagateItemJob *job, const QString &remotePath, int looks, std::chrono::milliseconds wait,
+                    const std::function<void(bool gone)> &report)
+{
+    auto request = new RequestEtagJob(job->propagator()->account(), remotePath, job);
+    QObject::connect(request, &RequestEtagJob::finishedWithResult, job, [=](const HttpResult<QByteArray> &etag) {
+        job->propagator()->_activeJobList.removeOne(job);
+        if (!etag && etag.error().code == httpNotFound) {
+            report(true);
+            return;
+        }
+        // Only an item that is certainly still there is worth another look.
+        if (!etag || looks <= 1 || job->propagator()->_abortRequested) {
+            report(false);
+            return;
+        }
+        qCInfo(lcPropagateRemoteDelete) << remotePath << "is still on the server, looking again in" << wait.count() << "ms";
+        // No request is in flight during the wait, so the job is not on the active list either.
+        QTimer::singleShot(wait, job, [=] {
+            if (job->propagator()->_abortRequested) {
+                report(false);
+                return;
+            }
+            askWhetherGone(job, remotePath, looks - 1, wait * 2, report);
+        });
+    });
+    job->propagator()->_activeJobList.append(job);
+    request->start();
+}
 }
 
 // Worked out at each use instead of being stored, since the propagator's renames may grow between
@@ -46,7 +100,7 @@
 
     // An encrypted name selects the job for a single encrypted item; an encrypted item without
     // such a name is taken as the root folder. Neither goes through createDeleteJob(), so the ETag
-    // condition and the 412 handling below do not apply to them.
+    // condition, the 412 handling and the look after a gateway failure below do not apply to them.
     if (!_item->_encryptedFileName.isEmpty() || _item->isEncrypted()) {
         if (_item->_encryptedFileName.isEmpty())
             _encryptedDeleteJob = new PropagateRemoteDeleteEncryptedRootFolder(propagator(), _item, this);
@@ -113,9 +167,28 @@
     // Qt reports a 404 as ContentNotFoundError. It is let through, because an item that is already
     // gone is what the delete was meant to achieve.
     if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError) {
+        // Taken now, since the finished job is gone by the time a look at the server is answered.
         const SyncFileItem::Status status =
             classifyError(error, _item->_httpErrorCode);
-        done(status, _job->errorString(), errorCategoryFromNetworkError(error));
+        const QString errorString = _job->errorString();
+        const ErrorCategory category = errorCategoryFromNetworkError(error);
+
+        // The gateway's answer does not tell what became of the item. Only a 404 turns it into a
+        // success; in every other case the error of the DELETE is reported as it came.
+        if (isGatewayFailure(_item->_httpErrorCode) && !propagator()->_abortRequested) {
+            qCInfo(lcPropagateRemoteDelete) << "A gateway gave up on the delete of" << _item->_file << "with"
+                                            << _item->_httpErrorCode << ", looking whether it is gone";
+            const int looks = _item->isDirectory() ? looksForFolder : looksForFile;
+            askWhetherGone(this, propagator()->fullRemotePath(_item->_file), looks, firstLookWait,
+                           [this, status, errorString, category](bool gone) {
+                               if (gone)
+                                   forgetDeletedItem();
+                               else
+                                   done(status, errorString, category);
+                           });
+            return;
+        }
+        done(status, errorString, category);
         return;
     }
 
@@ -135,7 +208,8 @@
 }
 
 // Call this only after the server has answered 204 or 404; without its record the item is no
-// longer known to the journal.
+// longer known to the journal. The 404 may answer the DELETE itself or an ETag request that
+// followed a DELETE with an unclear outcome.
 void PropagateRemoteDelete::forgetDeletedItem()
 {
     if (!propagator()->_journal->deleteFileRecord(journalPath(), _item->isDirectory())) {
@@ -233,6 +307,13 @@
     // may not have a reply yet, so both are checked.
     if (_job && _job->reply())
         _job->reply()->abort();
+    // A request for the item's ETag may be pending instead, after a 412 or a gateway failure. Its
+    // handler takes the cancelled answer for a failed look, never for a missing item.
+    const auto etagRequests = findChildren<RequestEtagJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RequestEtagJob *request : etagRequests) {
+        if (request->reply())
+            request->reply()->abort();
+    }
 }
 
 } // namespace SKV
